The scripted file system in the copy tests is more forgiving than the real port. It lets a file be created in a folder nobody made, accepts a write after the commit and loses the bytes, and allows a block to be opened twice or closed when none is open. It also does not tie the folders made to the block that made them. A copy routine that misused the port in these ways could still pass. Such misuse should fail any copy test. Folders should follow their block, and retrying after a failed write, or failing a second block, should be tested.

The scripted file system stands in for the host in the copy tests, so those tests are only as strict as this fake is. At present it records calls in a log and injects failures, but it rarely objects to the way it is called. The port has rules of its own: the folder of a file must exist before CreateReplacing, a commit ends the file, and folders made inside a block go away again when the block does not go in place. The fake enforces none of these.

Take CreateReplacing first. It logs the call, checks whether the path is one that should fail, and otherwise hands back an output. If the copy asked for c:\q\\sub\b without ever asking for c:\q\\sub\, the fake would still produce the file, whereas a real host would refuse it. Only a test that compares the log or the list of folders made, or that makes that folder fail, could notice the missing call.

Writing after a commit is worse, because the data vanishes quietly. Inside a block, Commit copies data_ into the queue. A later Write appends to data_ and returns true, but the queued copy does not change. If a routine committed after the first chunk and then wrote one more byte, the installed file would lack that byte, and nothing at the point of the mistake would say so.

The block calls have the same gap. BeginBlock sets in_block to true whatever it was before, so opening a block inside another one looks normal. EndBlock logs "place all" and returns true even when no block is open, because the queue is simply empty. AbortBlock without an open block returns at once, and I leave that alone: a clean-up path may reasonably call it after EndBlock has already closed the block.

Folders have no state tied to the block at all. MakeFolders passes the path on to the base class, and neither a failed EndBlock nor AbortBlock touches any state of the fake but the log, the queue and in_block. A test can therefore ask whether a failed block left files behind, but it cannot ask the same about folders, although the port promises that they are removed.

I keep two sets: the folders that stand and those made by the open block. MakeFolders inserts into the second while in_block is true and into the first otherwise. A successful EndBlock merges the block's set into the standing one, while a failed EndBlock or an abort forgets it. Keeping them apart matters when a second block makes a folder that an earlier block already put in place. If that second block fails, the folder must still stand, and a single set that is emptied on failure would get this wrong.

The folder check has to allow for what MakeFolders really does. It creates every missing folder on the way and ignores a trailing separator. I store each path with a backslash at its end, and I accept a destination folder when some recorded path begins with it. After MakeFolders("q\sub"), the stored path is q\sub\, so creating q\a is fine, because q\ is a prefix of it. Creating r\b is not, because no recorded path begins with r\. A path without a backslash lies in the current folder, which always exists.

The check only knows folders that were made through MakeFolders. A folder implied by a file that a test put into the map beforehand does not count. That is slightly stricter than a host, but the copy appears to ask for each record's folder before creating its file, so the stricter rule should cost nothing. It also keeps the check independent of how a test seeds its files.

For reporting, I collect the violations as texts and do not make the offending call fail. Returning false with a reason would turn a programming error into an ordinary install failure, and a test that expects some error might then accept it. Calling a gtest assertion inside each fake method would also work, but then the fake's own detection could be tested only by intercepting the failures, as EXPECT_NONFATAL_FAILURE from gtest-spi.h does. A list can be compared like the log already is.

The list is checked in the destructor of Installer, so every copy test that builds one gets the check without a line of its own. A non-fatal expectation is safe there, and where a loop declares its SCOPED_TRACE before the Installer, the trace is still active when the destructor runs, so a violation is reported with the case that caused it. Installer is only ever default-constructed as a local in the lines I touch, so declaring a destructor should not disturb it.

EndBlock and AbortBlock now have the same things to forget: the open flag, the queue and the block's folders. I put that into one helper, so that the two ways of closing a block cannot drift apart. The log entries keep their texts and order, which matters because tests compare the log literally. In the failing branch, *failed and *why are set before the queue is cleared, as they are today, since the loop variable refers into that queue.

With the folder state in place, the table of failures can also demand that no folder stands after any of its cases. This is a real demand on the copy and not just on the fake: a folder made before the block was opened would land in the standing set and remain there. The line belongs next to the existing checks that the queue is empty and that no block is open.

Two new tests cover sequences of copies. The first lets the second record fail while it is being written or put in place, in five ways, then removes the cause and copies again. For a full disk, the first call gives "Не удалось записать файл c:\q\\sub\b: No space left on device" and commits nothing. The second gives no error, commits c:\q\a and then c:\q\\sub\b, and runs the gauge from 0 to 2 before hiding it. The other test installs one block and then makes a second one fail at placing, once in the same folder and once in another. In both, c:\one\a must still hold "a" although its source now says "newer a", and c:\one\ must be the only folder standing.

The fake itself needs a test too, because a check that never fires looks the same as a check that always passes. I drive it directly: a correct sequence first, after which the list must be empty, and then one misuse of each kind. It also aborts a block that made a folder t and creates t\c afterwards, which must be named as a create in a missing folder. That pins down that the abort really takes the folder away. None of this asks anything new of the installer. The expectations rest on the port's contract and on the messages and gauge steps that the copy already gives.

@@ -120,6 +120,7 @@
     if (auto it = new_folders.find(path); it != new_folders.end() && made != nullptr) {
       made->insert(made->end(), it->second.begin(), it->second.end());
     }
+    (in_block ? block_folders : folders).insert(AsFolder(path));
     return FakeFileSystem::MakeFolders(path, why, made);
   }
   bool RemoveEmptyFolder(const std::string& path) override {
@@ -128,8 +129,31 @@
   }
   // The block: Commit inside one logs "queue PATH"; EndBlock logs "place all" and puts the queue
   // in place ("commit PATH" each, in order), or none of it when a path of fail_placing is queued
-  // ("busy"); AbortBlock logs "abort" and drops the queue.
+  // ("busy"); AbortBlock logs "abort" and drops the queue. The folders made inside a block stand
+  // once it is in place, and are gone when it is not.
   bool in_block = false;
+  std::set<std::string> folders, block_folders;  // those standing; those the open block made
+  // Calls that break what the port asks of its caller, in order; every Installer expects none.
+  std::vector<std::string> misuse;
+  static std::string AsFolder(std::string path) {
+    if (path.empty() || path.back() != '\\') path += '\\';
+    return path;
+  }
+  // Whether MakeFolders made the folder of the file at path, itself or on the way further in;
+  // the current folder always stands.
+  bool FolderStands(const std::string& path) const {
+    const std::string folder = path.substr(0, path.rfind('\\') + 1);
+    for (const auto* made : {&folders, &block_folders}) {
+      auto it = made->lower_bound(folder);
+      if (it != made->end() && it->rfind(folder, 0) == 0) return true;
+    }
+    return folder.empty();
+  }
+  void CloseBlock() {
+    in_block = false;
+    queue.clear();
+    block_folders.clear();
+  }
   std::set<std::string> fail_placing;
   struct Queued {
     std::string path, data;
@@ -138,6 +162,7 @@
   std::vector<Queued> queue;
   bool BeginBlock(const std::string& dst_dir, std::string* why) override {
     log.push_back("begin " + dst_dir);
+    if (in_block) misuse.push_back("begin inside a block: " + dst_dir);
     if (fail_begin) {
       *why = "journal unreadable";
       return false;
@@ -147,24 +172,24 @@
   }
   bool EndBlock(std::string* failed, std::string* why) override {
     log.push_back("place all");
-    in_block = false;
+    if (!in_block) misuse.push_back("end without a block");
     for (const Queued& q : queue) {
       if (fail_placing.count(q.path)) {
         *failed = HostPath(q.path);
         *why = "busy";
-        queue.clear();
+        CloseBlock();
         return false;
       }
     }
     for (const Queued& q : queue) Place(q.path, q.data, q.mode);
-    queue.clear();
+    folders.merge(block_folders);
+    CloseBlock();
     return true;
   }
   void AbortBlock() override {
     if (!in_block) return;
     log.push_back("abort");
-    in_block = false;
-    queue.clear();
+    CloseBlock();
   }
   // The checks before writing: free bytes on the one volume (unit 4096), destinations that may
   // not be replaced ("in use"), folders that cannot be made ("denied").
@@ -252,6 +277,7 @@
   }
   bool Write(const void* data, std::size_t size, std::string* why) override {
     fs_.writes[path_].push_back(size);
+    if (committed_) fs_.misuse.push_back("write after commit: " + path_);
     auto space = fs_.space.find(path_);
     if (space != fs_.space.end() && data_.size() + size > space->second) {
       *why = "No space left on device";
@@ -297,6 +323,7 @@
 std::unique_ptr<OutputFile> ScriptedFiles::CreateReplacing(const std::string& path,
                                                            std::string* why) {
   log.push_back("create " + path);
+  if (!FolderStands(path)) misuse.push_back("create in a missing folder: " + path);
   if (fail_create.count(path)) {
     *why = "Permission denied";
     return nullptr;
@@ -314,6 +341,9 @@
   FakeProcesses processes;
   FakeTone tone;
   TFormMain form{Ports{window, package, files, desktop, processes, tone}};
+
+  // Whatever a test is about, the copy keeps to the file system's contract.
+  ~Installer() { EXPECT_EQ(files.misuse, std::vector<std::string>{}); }
 
   InstallState& state() { return form.State(); }
   void Add(std::string src, std::string dst, std::string res, char lzw) {
@@ -696,6 +726,7 @@
     }
     EXPECT_EQ(t.tone.beeps, c.beeps);
     EXPECT_TRUE(t.files.queue.empty());
+    EXPECT_TRUE(t.files.folders.empty());
     EXPECT_FALSE(t.files.in_block);
   }
 }
@@ -841,6 +872,102 @@
   EXPECT_EQ(t.window.ops.at(2), "GaugeMax(2)");
 }
 
+// The fake's own check: calls the port allows pass unremarked, the others are named in order.
+TEST(ScriptedFilesTest, NamesTheCallsThePortDoesNotAllow) {
+  ScriptedFiles files;
+  std::string why, failed;
+  EXPECT_TRUE(files.BeginBlock("q\\", &why));
+  EXPECT_TRUE(files.MakeFolders("q\\sub", &why, nullptr));  // makes q on the way
+  auto out = files.CreateReplacing("q\\a", &why);
+  EXPECT_TRUE(out->Commit(0, &why));
+  EXPECT_TRUE(files.misuse.empty());
+
+  out->Write("x", 1, &why);
+  files.CreateReplacing("r\\b", &why);
+  files.BeginBlock("q\\", &why);
+  EXPECT_TRUE(files.EndBlock(&failed, &why));
+  files.EndBlock(&failed, &why);
+  EXPECT_TRUE(files.BeginBlock("t\\", &why));
+  EXPECT_TRUE(files.MakeFolders("t\\", &why, nullptr));
+  files.AbortBlock();
+  files.CreateReplacing("t\\c", &why);  // the folder went with its block
+  EXPECT_EQ(files.misuse,
+            (std::vector<std::string>{"write after commit: q\\a",
+                                      "create in a missing folder: r\\b",
+                                      "begin inside a block: q\\", "end without a block",
+                                      "create in a missing folder: t\\c"}));
+}
+
+// A failure met while writing or placing leaves nothing that a retry trips over: once its cause
+// is gone, the same copy runs the gauge from the start and installs every record.
+TEST(CopyFiles, ARetryAfterAFailureWhileWritingInstallsTheWholeBlock) {
+  const std::string dst = kDst + "\\sub\\b";
+  const struct {
+    const char* what;
+    std::function<void(ScriptedFiles&)> fail;
+    const char* reason;
+  } cases[] = {
+      {"folder", [](ScriptedFiles& f) { f.fail_folders.insert(kDst + "\\sub\\"); }, "denied"},
+      {"create", [dst](ScriptedFiles& f) { f.fail_create.insert(dst); }, "Permission denied"},
+      {"write", [dst](ScriptedFiles& f) { f.space[dst] = 0; }, "No space left on device"},
+      {"commit", [dst](ScriptedFiles& f) { f.fail_commit.insert(dst); }, "busy"},
+      {"place", [dst](ScriptedFiles& f) { f.fail_placing.insert(dst); }, "busy"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Installer t;
+    t.state().SrcDir = "s";
+    t.state().DstDir = kDst;
+    t.files.files["s\\a"] = "a";
+    t.files.files["s\\b"] = "b";
+    t.Add("a", "a", "", 'n');
+    t.Add("b", "\\sub\\b", "", 'n');
+    c.fail(t.files);
+    EXPECT_EQ(t.CopyError(), "Не удалось записать файл " + dst + ": " + c.reason);
+    EXPECT_TRUE(t.Commits().empty());
+
+    t.files.fail_folders.clear();
+    t.files.fail_create.clear();
+    t.files.space.clear();
+    t.files.fail_commit.clear();
+    t.files.fail_placing.clear();
+    t.window.ops.clear();
+    EXPECT_EQ(t.CopyError(), "");
+    EXPECT_EQ(t.Commits(), (std::vector<std::string>{kDst + "a", dst}));
+    EXPECT_EQ(t.files.files.at(dst), "b");
+    EXPECT_EQ(t.files.folders, (std::set<std::string>{kDst, kDst + "\\sub\\"}));
+    EXPECT_EQ(t.window.ops,
+              (std::vector<std::string>{"ShowGauge(1)", "GaugeProgress(0)", "GaugeMax(2)",
+                                        "RepaintNow", "GaugeProgress(1)", "RepaintNow",
+                                        "GaugeProgress(2)", "RepaintNow", "ShowGauge(0)"}));
+  }
+}
+
+// A block that fails takes back only itself: the files and folders of the block before it stay,
+// also when both go to the same folder.
+TEST(CopyFiles, AFailedBlockLeavesTheBlockBeforeItInPlace) {
+  for (const char* second : {"c:\\one\\", "c:\\two\\"}) {
+    SCOPED_TRACE(second);
+    Installer t;
+    t.state().SrcDir = "s";
+    t.state().DstDir = "c:\\one\\";
+    t.files.files["s\\a"] = "a";
+    t.files.files["s\\b"] = "b";
+    t.Add("a", "a", "", 'n');
+    EXPECT_EQ(t.CopyError(), "");
+
+    const std::string dst = std::string(second) + "\\sub\\b";
+    t.files.files["s\\a"] = "newer a";
+    t.Add("b", "\\sub\\b", "", 'n');
+    t.state().DstDir = second;
+    t.files.fail_placing.insert(dst);
+    EXPECT_EQ(t.CopyError(), "Не удалось записать файл " + dst + ": busy");
+    EXPECT_EQ(t.files.files.at("c:\\one\\a"), "a");
+    EXPECT_EQ(t.Commits(), (std::vector<std::string>{"c:\\one\\a"}));
+    EXPECT_EQ(t.files.folders, (std::set<std::string>{"c:\\one\\"}));
+  }
+}
+
 TEST(CopyFiles, NextRetriesTheWholeBlockAfterAFailure) {
   Installer t;
   t.state().RuleBlock = "<cf>";
